The collision toolkit tests only ever ask whether two shapes touch; the pair of triangles that the touching question can take as a starting point and write back is not exercised. A toolkit could name triangles that do not touch, or be misled by an old pair, and these tests would still pass. Please cover this for both toolkits. Triangles newly written must really touch, an old pair must not change the answer, and the pair must stay as it was where no triangles touch, including for one solid inside another. Two crossing open surfaces must name the right triangles.

The test helper's `areTouching` takes two leaves and two poses and forwards only their models and poses. The toolkit's own `areTouching` has a further argument, a `ClumTrianglePair*` that defaults to null. It serves as a hint on the way in and as an answer on the way out. Since the helper never passes it, the checks made through the helper pin down the boolean and nothing else.

The toolkit interface documents this argument precisely. The pair may hold triangles from any former poses, or be empty. Where two triangles are found to touch, they are written there. A contact that is told without triangles, such as one shape inside the other, leaves the pair as it was. Each of these sentences can be tested, and a caller that keeps a pair between queries probably relies on all of them.

I give the helper an optional last parameter with the same null default, so the present calls compile and ask exactly what they ask today. Calling the toolkit directly through `operator*` would also work, but every new check would then have to fetch its own models. Keeping that out of the tests is what the helper is for.

For the random mesh pairs, the oracle already supplies a `Truth`, which separates the surface distance from nesting. A small function, `expectPair`, asks with a given former pair and first compares the boolean with the truth. If the pair is unchanged, it stops there, because a contact may legitimately be told without triangles, and a former pair may happen to be the touching one. If the pair has changed, the surfaces must be at distance 0, both ranks must be within their meshes, and the oracle's distance between those two triangles must be within the test's slack. That slack is the 2e-10 times the scale which the distance checks already use; demanding an exact 0 would test rounding instead of the answer.

Each random case is asked with an empty pair and with the first triangle of each mesh. The second stands for a stale hint, which is usually wrong for the poses at hand. I use fixed ranks and not ranks drawn from the dice, because an extra draw would shift the later random cases. The counts of contacts and nested pairs depend on that sequence, so it should stay as it is.

`expectPair` has one limit: a toolkit that never writes the pair would pass it. So I need a contact that can be told only by triangles, and two bare surfaces give one, since neither has an inside. The sheet is a unit square cut along its diagonal, and the spike is a single upright triangle that crosses the plane z = 0 from (0.25, 0.75) to (0.225, 0.825). There y is greater than x, so the spike pierces the sheet's second triangle and misses its first. With the helper as it is, this question can return only true. With the pair passed, the expected result is true together with `a` equal to 1 and `b` equal to 0, whether the pair starts empty or as 0 and 0. With the spike raised by 3, its lowest corner is at z = 2, so the answer must be false and the pair must stay what it was.

The nesting cases are the natural place for the opposite rule. Their surfaces are apart throughout, whether the shapes collide or not, so the pair must come back untouched. I start it at 3 and 5, which are valid ranks for the meshes used there and easy to recognise if something overwrites them. For the small box inside the big one, the present checks see only that the answer is true; the new check also requires that the pair still holds 3 and 5.

One assumption remains: the ranks that a model reports must follow the order of the mesh's triangles. The interface speaks of a triangle's rank in its model, and a joined model numbers its triangles in the order given, so this is probably how both toolkits behave. The new checks pin it down, because a toolkit that reported its internal order would name a pair that the oracle finds apart.

@@ -44,9 +44,10 @@
 public:
   explicit Toolkit(const std::string& i_name) : m_toolkit(toolkitNamed(i_name)) {}
   bool areTouching(const ClumLeafGeometry& i_a, const ClumMat4& i_poseA, const ClumLeafGeometry& i_b,
-                   const ClumMat4& i_poseB) const
-  {
-    return m_toolkit->areTouching(*i_a.collisionModel(*m_toolkit), i_poseA, *i_b.collisionModel(*m_toolkit), i_poseB);
+                   const ClumMat4& i_poseB, ClumTrianglePair* io_pair = nullptr) const
+  {
+    return m_toolkit->areTouching(*i_a.collisionModel(*m_toolkit), i_poseA, *i_b.collisionModel(*m_toolkit), i_poseB,
+                                  io_pair);
   }
   // With the defaults (cap INF, accuracy 0, stop 0, no hint) this asks for the exact distance.
   ClumDistanceResult distance(const ClumLeafGeometry& i_a, const ClumMat4& i_poseA, const ClumLeafGeometry& i_b,
@@ -187,6 +188,23 @@
   return {surface, surface > 0.0 && ((i_a.isClosed() && windsAround(a, b)) || (i_b.isClosed() && windsAround(b, a)))};
 }
 
+/// What must hold of the pair of triangles given to the touching question, whatever it held before.
+void expectPair(const Toolkit& i_toolkit, const ClumMesh& i_a, const ClumMat4& i_poseA, const ClumMesh& i_b,
+                const ClumMat4& i_poseB, const ClumTrianglePair& i_former, const Truth& i_truth, double i_slack)
+{
+  ClumTrianglePair pair = i_former;
+  ASSERT_EQ(i_toolkit.areTouching(i_a, i_poseA, i_b, i_poseB, &pair), i_truth.distance() == 0.0);
+  // A contact may be told without triangles, and then the pair is left alone.
+  if (pair.a == i_former.a && pair.b == i_former.b)
+    return;
+  // Only triangles that touch may be written, which takes surfaces that meet.
+  ASSERT_EQ(i_truth.surface, 0.0);
+  ASSERT_LT(pair.a, i_a.triangles().size());
+  ASSERT_LT(pair.b, i_b.triangles().size());
+  const oracle::Triangle a = oracle::placed(i_a, i_poseA)[pair.a], b = oracle::placed(i_b, i_poseB)[pair.b];
+  ASSERT_LE(static_cast<double>(oracle::triangleTriangle(a, b)), i_slack);
+}
+
 /// What must hold of every answer, whatever was asked.
 void expectSound(const ClumDistanceResult& i_result, const Truth& i_truth, double i_slack)
 {
@@ -226,6 +244,9 @@
     countNested += expected.isNested;
 
     EXPECT_EQ(toolkit.areTouching(*a, poseA, *b, poseB), expected.distance() == 0.0) << n;
+    // Once with nothing to look at first, and once with a pair that is mostly a wrong guess.
+    expectPair(toolkit, *a, poseA, *b, poseB, ClumTrianglePair(), expected, slack);
+    expectPair(toolkit, *a, poseA, *b, poseB, ClumTrianglePair{0, 0}, expected, slack);
     const ClumDistanceResult exact = toolkit.distance(*a, poseA, *b, poseB);
     expectSound(exact, expected, slack);
     ASSERT_NEAR(exact.lower, expected.distance(), slack) << n;
@@ -345,6 +366,29 @@
       << test.name;
     EXPECT_EQ(toolkit.distance(*test.inner, test.pose, *test.outer, ClumMat4()).lower == 0.0, test.collides)
       << test.name;
+    // The surfaces are apart in all of these cases, so no triangles touch and the pair stays as it was.
+    ClumTrianglePair pair{3, 5};
+    EXPECT_EQ(toolkit.areTouching(*test.outer, ClumMat4(), *test.inner, test.pose, &pair), test.collides) << test.name;
+    EXPECT_EQ(pair.a, 3u) << test.name;
+    EXPECT_EQ(pair.b, 5u) << test.name;
+  }
+}
+
+TEST_P(CollisionToolkit, BareSurfacesTellTheTrianglesThatTouch)
+{
+  const Toolkit toolkit(GetParam());
+  const ClumMeshShPtr sheet = ClumMesh::create({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+  // The spike runs through the second triangle of the sheet, well away from the first.
+  const ClumMeshShPtr spike = ClumMesh::create({{0.25, 0.75, -1}, {0.25, 0.75, 1}, {0.2, 0.9, 1}}, {{0, 1, 2}});
+  for (const ClumTrianglePair& former : {ClumTrianglePair(), ClumTrianglePair{0, 0}})
+  {
+    ClumTrianglePair pair = former;
+    EXPECT_FALSE(toolkit.areTouching(*sheet, ClumMat4(), *spike, placedAt(0, 0, 3), &pair));
+    EXPECT_EQ(pair.a, former.a);
+    EXPECT_EQ(pair.b, former.b);
+    EXPECT_TRUE(toolkit.areTouching(*sheet, ClumMat4(), *spike, ClumMat4(), &pair));
+    EXPECT_EQ(pair.a, 1u);
+    EXPECT_EQ(pair.b, 0u);
   }
 }
 
